The range-check test for the host-memory driver's copies looks at the bytes only when a copy is refused. When a copy is accepted, only its result code is checked, so a driver that returns success without moving anything, or that copies from or to a wrong offset, still passes. The test should also confirm that accepted copies write exactly the requested bytes and nothing else, including partial copies.

Each case refills block a with 0x11, block b with 0x22 and the host buffer with 0x33, runs one copy and compares the result code with c.expected. The contents are then inspected only under r != CUDA_SUCCESS. For an accepted copy the result code is the whole check. Every other test that depends on these copies probably assumes that a successful one really moved the data, so this is the natural place to pin that down.

Take the existing case {DtoDAsync, 0, 0, 100, CUDA_SUCCESS}. Today the test passes even if block a still holds 0x11 in all 100 bytes afterwards, because nothing is compared. Simply adding a comparison against 0x22 would catch that, but not a wrong source offset, since every byte of b is the same. I therefore want contents that depend on the position. test::pattern from the GPU test support already gives that: 131 is odd, so no value repeats within 100 or 200 bytes, and the three seeds give the three buffers different contents.

I build the wanted contents of a and of the host buffer from their starting patterns, and apply the copy to them only when c.expected is CUDA_SUCCESS. Using c.expected rather than r matters: if the driver wrongly accepted a range such as size_t(-1), building the wanted contents from r would make the test itself overrun its vectors. The result-code check already reports such a mismatch. Comparing a, b and the host buffer in full afterwards handles accepted and refused copies alike, so the present guarantee that a refusal writes nothing stays, and an accepted copy is also shown to leave its source and the bytes around its destination alone.

I also want accepted copies that cover only part of a buffer at offsets other than zero, so three cases join the end of the table, where the numbers in existing failure messages do not shift. With {DtoDAsync, 5, 25, 50, CUDA_SUCCESS}, byte 5 of a starts as 172 and must become 5, which is byte 25 of b, while bytes 0 to 4 and 55 to 99 of a must keep their own pattern. A driver that ignored the source offset would put byte 0 of b there, which is 58, and the comparison would fail. The other two write into the middle of a from the host and read the last 40 bytes of b.

An asynchronous copy is only enqueued, so its destination should not be read before the stream has finished. The host-memory driver probably copies at once, but the test should not rest on that, so I synchronize the null stream, the one the copy is given, before comparing. For the host side of a copy I rely on offset 0, which the three new cases respect. The host vector keeps its size when it is refilled, so the checks on freed blocks after the loop can still use it as a one-byte source.

@@ -220,11 +220,20 @@
         {DtoD, 0, 20, 81, CUDA_ERROR_INVALID_VALUE},   // source overruns
         {DtoDAsync, 0, 0, 100, CUDA_SUCCESS},
         {DtoDAsync, 0, 0, size_t(-1), CUDA_ERROR_INVALID_VALUE},  // no wrap-around
+        {HtoD, 30, 0, 40, CUDA_SUCCESS},               // into the middle of the block
+        {DtoH, 0, 60, 40, CUDA_SUCCESS},               // up to the end of the block
+        {DtoDAsync, 5, 25, 50, CUDA_SUCCESS},          // a different offset on each side
     };
+    // Each byte depends on its position, so that a copy from or to a wrong offset shows.
+    const std::vector<uint8_t> patternA = test::pattern(100, 1);
+    const std::vector<uint8_t> patternB = test::pattern(100, 2);
+    const std::vector<uint8_t> patternHost = test::pattern(host.size(), 3);
+    uint8_t* const bytesA = reinterpret_cast<uint8_t*>(uintptr_t(a));
+    uint8_t* const bytesB = reinterpret_cast<uint8_t*>(uintptr_t(b));
     for (const auto& c : cases) {
-        std::memset(reinterpret_cast<void*>(uintptr_t(a)), 0x11, 100);
-        std::memset(reinterpret_cast<void*>(uintptr_t(b)), 0x22, 100);
-        std::memset(host.data(), 0x33, host.size());
+        std::memcpy(bytesA, patternA.data(), 100);
+        std::memcpy(bytesB, patternB.data(), 100);
+        host = patternHost;
         const CUdeviceptr dst = CUdeviceptr(int64_t(a) + c.dstOffset);
         const CUdeviceptr src = CUdeviceptr(int64_t(b) + c.srcOffset);
         CUresult r = CUDA_ERROR_UNKNOWN;
@@ -235,14 +244,19 @@
             case DtoDAsync: r = CudaDriverLoader::cuMemcpyDtoDAsync(dst, src, c.bytes, nullptr); break;
         }
         EXPECT_EQ(r, c.expected) << "case " << (&c - cases);
-        if (r != CUDA_SUCCESS) {
-            // Nothing moved anywhere.
-            for (int i = 0; i < 100; ++i) {
-                ASSERT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(a))[i], 0x11) << "case " << (&c - cases);
-                ASSERT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(b))[i], 0x22) << "case " << (&c - cases);
-            }
-            for (uint8_t v : host) ASSERT_EQ(v, 0x33) << "case " << (&c - cases);
+        if (c.kind == DtoDAsync) EXPECT_EQ(CudaDriverLoader::cuStreamSynchronize(nullptr), CUDA_SUCCESS);
+        // An accepted copy wrote its range of the destination and nothing else; a refused one
+        // moved nothing anywhere.
+        std::vector<uint8_t> wantedA = patternA;
+        std::vector<uint8_t> wantedHost = patternHost;
+        if (c.expected == CUDA_SUCCESS) {
+            const std::vector<uint8_t>& from = c.kind == HtoD ? patternHost : patternB;
+            std::vector<uint8_t>& to = c.kind == DtoH ? wantedHost : wantedA;
+            std::memcpy(to.data() + c.dstOffset, from.data() + c.srcOffset, c.bytes);
         }
+        EXPECT_EQ(std::vector<uint8_t>(bytesA, bytesA + 100), wantedA) << "case " << (&c - cases);
+        EXPECT_EQ(std::vector<uint8_t>(bytesB, bytesB + 100), patternB) << "case " << (&c - cases);
+        EXPECT_EQ(host, wantedHost) << "case " << (&c - cases);
     }
     // A freed block is no longer a valid range, and only a block's start can be freed.
     EXPECT_EQ(CudaDriverLoader::cuMemFree(b + 1), CUDA_ERROR_INVALID_VALUE);
